A canonical link can spell an international host name in its own letters, in percent-encoded UTF-8, or in the "xn--" form that DNS uses. Today only the ASCII letter case of a host is evened out, so a page whose link spells its own host one way while the sitemap spells it another counts as having its address elsewhere, and is left out. These spellings should compare as the same host, and normalised addresses should show the "xn--" form. Hosts that are not valid UTF-8, or that hold reserved characters once decoded, should compare as they do now.

The host part of an address is normalised in one expression in NormalisedAuthority: the user information is copied and AsciiLowerCase(host) is appended. That evens out "Example" and "example", but it treats every other difference in spelling as a different host. For plain ASCII names written without escapes that is enough.

It is not enough for international names. The label "bücher" can be written with the letter itself, as "b%C3%BCcher", or as "xn--bcher-kva". The last form is what DNS holds, and all three lead a browser to the same server. A site generator may well use one form in the page's link while the sitemap is configured with another.

The consequence is larger than a cosmetic mismatch. SectionMaker switches on the result of CompareCanonical for a sitemap line, and the enum documents kElsewhere as the case where the page is left out. A site whose links use one spelling and whose sitemap uses another would therefore probably lose those pages, although each of them names itself.

Under the present line, the label "Bücher" becomes "bücher", with the two UTF-8 bytes of "ü" untouched. The label "b%C3%BCcher" becomes "b%c3%bccher", because only the letters of the escape are lowered. The label "xn--bcher-kva" stays as it is. That makes three different strings for one host, and a comparison of the normalised addresses fails for any pair of them.

I need one target form, and the "xn--" form is the natural choice. It is pure ASCII, it is what DNS uses, and it can be computed from the Unicode form without loss. Going the other way, by decoding "xn--" labels to Unicode, would need a decoder that also handles malformed Punycode. Encoding has no such failure once the input is known to be valid UTF-8.

A cheaper route would be to pass the host through a percent-encoding normaliser. That would unite the raw and the percent-encoded spellings, but the "xn--" spelling would still differ, and that is the one most likely to stand in a configured address. So I write the Punycode encoder here. It is short, its parameters are fixed by RFC 3492, and it needs only DecodeUtf8, which Utf8.h declares.

Checking the encoder by hand on "bücher" gives the expected result. The ASCII characters "bcher" go out first, followed by a hyphen, and five code points count as handled. The distance from 0x80 to "ü", which is 252, is 124, and 124 times 6 is 744. The "b" before "ü" adds one, so the number to write is 745. With the initial bias of 72 the thresholds are 1, 1 and 26, and the digits are 10, 21 and 0, which are "k", "v" and "a". The label is therefore "xn--bcher-kva", and both the raw and the percent-encoded spelling now produce it.

Percent-decoding a host needs care, because it can bring in a character that separates the parts of an address. If "a%2Fb" were decoded to "a/b", that host could be confused with host "a" followed by a path. NormalisedHost therefore accepts the decoded name only if each ASCII character in it is unreserved. Otherwise it returns AsciiLowerCase(host), which is exactly today's result. The same rule covers a decoded colon, a decoded at sign and a stray "%".

That rule also takes care of IPv6 literals. Their brackets and colons are not unreserved, so they fall back to lower case as before. A host whose bytes are not valid UTF-8 falls back as well. CodePoints returns nothing when DecodeUtf8 reports length 0, and that check also keeps its loop from standing still.

For an ASCII host without escapes the output does not change. The host is lowered and split at its dots, each label is appended as it is, and the dots go back between the labels. Empty labels survive, so a trailing dot still stays and an empty host still gives an empty string. An existing "xn--" label is plain ASCII and passes through in lower case, which is correct because Punycode digits ignore case.

The new form cannot unite two hosts that differ. Punycode gives different labels for different sequences of code points, so the only new matches are a name with its own "xn--" form and a name with its own percent-encoded form. Nor can two hosts that are equal today come apart, since both go through the same function. The change can therefore only turn false mismatches into matches.

Letter case outside ASCII is a limit that I accept. "BÜCHER" is lowered to "bÜcher", and the capital "Ü" gets its own Punycode, so it does not match "bücher". It does not match under the present line either. Ascii.h says that letter case beyond ASCII belongs to TextCase, and proper folding and composition of names would be a separate piece of work. Guessing at a few letters here would only make the rule harder to state.

On arithmetic, I keep the delta and the bias in 64-bit signed integers. The largest step is a code point distance below 0x110000 times a count that is at most the label's length, so no realistic link comes near overflow and the encoder needs no overflow branch. Signed values also let the threshold be a single std::clamp of k - bias, where an unsigned subtraction would wrap around whenever the bias is larger. The outer loop always ends, because each round handles at least one remaining code point.

A test should pin that the raw, percent-encoded and "xn--" spellings of "bücher" give kSame in both directions, and that NormalisedUrl returns the "xn--" form. A label without ASCII characters is worth a case too, since no separating hyphen follows "xn--" there. Further cases should show that "a%2Fb" as a host stays distinct from host "a" with a path, that an IPv6 literal and invalid UTF-8 keep their present output, and that a non-default port survives next to an international name. Callers need no change, because both public signatures stay the same.

@@ -11,6 +11,18 @@
 
 namespace mapgen {
 namespace {
+
+// The parameters of Punycode (RFC 3492) for host names, and its digits in
+// the order of their values.
+constexpr std::int64_t kPunycodeBase = 36;
+constexpr std::int64_t kPunycodeMinThreshold = 1;
+constexpr std::int64_t kPunycodeMaxThreshold = 26;
+constexpr std::int64_t kPunycodeSkew = 38;
+constexpr std::int64_t kPunycodeDamp = 700;
+constexpr std::int64_t kPunycodeInitialBias = 72;
+constexpr char32_t kPunycodeFirstCodePoint = 0x80;
+constexpr std::string_view kPunycodeDigits =
+    "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // An address taken apart as RFC 3986 takes it; a part that is absent
 // differs from one that is empty ("//" gives an empty authority).
@@ -56,6 +68,18 @@
   }
   AppendUtf8(out, value);
   return i + 1;
+}
+
+// The code points of `text`; nothing when it is not valid UTF-8.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+  std::u32string points;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar decoded = DecodeUtf8(text, pos);
+    if (decoded.length == 0) return std::nullopt;
+    points += decoded.codePoint;
+    pos += decoded.length;
+  }
+  return points;
 }
 
 // The link as an attribute holds it, read as a browser reads it: character
@@ -159,13 +183,101 @@
   return target;
 }
 
+// Appends `number` in Punycode's digits, whose weights depend on `bias`.
+void AppendPunycodeNumber(std::string& out, std::int64_t number,
+                          std::int64_t bias) {
+  for (std::int64_t k = kPunycodeBase;; k += kPunycodeBase) {
+    const std::int64_t threshold =
+        std::clamp(k - bias, kPunycodeMinThreshold, kPunycodeMaxThreshold);
+    if (number < threshold) break;
+    number -= threshold;
+    const std::int64_t range = kPunycodeBase - threshold;
+    out += kPunycodeDigits[static_cast<std::size_t>(threshold +
+                                                    number % range)];
+    number /= range;
+  }
+  out += kPunycodeDigits[static_cast<std::size_t>(number)];
+}
+
+// The bias for the next number, after `delta` was written as the one that
+// brings the code points handled to `handled`.
+std::int64_t AdaptedBias(std::int64_t delta, std::int64_t handled,
+                         bool first) {
+  constexpr std::int64_t kRange = kPunycodeBase - kPunycodeMinThreshold;
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / handled;
+  std::int64_t bias = 0;
+  for (; delta > kRange * kPunycodeMaxThreshold / 2; bias += kPunycodeBase)
+    delta /= kRange;
+  return bias + (kRange + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Appends one label of a host: an ASCII label as it is, any other as "xn--"
+// and its Punycode, the form in which DNS holds it.
+void AppendHostLabel(std::string& out, std::u32string_view label) {
+  std::string ascii;
+  for (const char32_t c : label) {
+    if (c < kPunycodeFirstCodePoint) ascii += static_cast<char>(c);
+  }
+  if (ascii.size() == label.size()) {
+    out += ascii;
+    return;
+  }
+  out += "xn--" + ascii;
+  if (!ascii.empty()) out += '-';
+  std::size_t handled = ascii.size();
+  std::int64_t bias = kPunycodeInitialBias;
+  std::int64_t delta = 0;
+  for (char32_t next = kPunycodeFirstCodePoint; handled < label.size();
+       ++next, ++delta) {
+    char32_t least = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= next) least = std::min(least, c);
+    }
+    delta += static_cast<std::int64_t>(least - next) *
+             static_cast<std::int64_t>(handled + 1);
+    next = least;
+    for (const char32_t c : label) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      AppendPunycodeNumber(out, delta, bias);
+      const bool first = handled == ascii.size();
+      ++handled;
+      bias = AdaptedBias(delta, static_cast<std::int64_t>(handled), first);
+      delta = 0;
+    }
+  }
+}
+
 std::string_view DefaultPort(std::string_view scheme) {
   if (scheme == "http") return "80";
   if (scheme == "https") return "443";
   return {};
 }
 
-// The host in lower case, without a port that is the scheme's own.
+// The host as DNS holds it: percent-encoded bytes read, ASCII letters in
+// lower case, a label with other characters in its "xn--" form. A host that
+// is not valid UTF-8, or holds a reserved character once read ("a%2Fb", an
+// IPv6 address), is only put in lower case.
+std::string NormalisedHost(std::string_view host) {
+  const std::string name = AsciiLowerCase(PercentDecoded(host));
+  const std::optional<std::u32string> points = CodePoints(name);
+  const bool plain = std::ranges::all_of(
+      name, [](char c) { return !IsAscii(c) || IsUnreservedInUrl(c); });
+  if (!points || !plain) return AsciiLowerCase(host);
+  std::u32string_view rest = *points;
+  std::string normal;
+  while (true) {
+    const std::size_t dot = std::min(rest.find(U'.'), rest.size());
+    AppendHostLabel(normal, rest.substr(0, dot));
+    if (dot == rest.size()) return normal;
+    normal += '.';
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// The authority with its host normalised, without a port that is the
+// scheme's own.
 std::string NormalisedAuthority(std::string_view authority,
                                 std::string_view scheme) {
   const std::size_t at = authority.rfind('@');
@@ -179,7 +291,7 @@
     host = host.substr(0, colon);
   }
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-  std::string normal = std::string(userInfo) + AsciiLowerCase(host);
+  std::string normal = std::string(userInfo) + NormalisedHost(host);
   if (!port.empty() && port != DefaultPort(scheme))
     normal += ":" + std::string(port);
   return normal;
